UIButton spells out the same rules in several places. The fallback from a state's own value to the normal one is written once in the general lookup and again by hand for title colours. The index cast is repeated at each access to the per-state arrays. Half the shorter side, the rounded outline and the vertical centring of the two child frames are each worked out twice. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, with colours, radii, frames and painting exactly as they are today.

The button keeps its titles, title colours, images and background images in arrays with one entry per state. A state without a value of its own falls back to the normal entry. That rule belongs to forState, yet titleColorForState does not use it. It reads the state's entry, tests isValid(), and then fetches the normal entry itself. The fallback for colours is therefore written twice, and the two copies agree only as long as nobody changes one without the other.

The forState template makes this look odder still. It has an if constexpr branch just for QColor, because a colour says isValid() where a string or an image says isNull(). The function that looks up title colours goes around that branch, so it probably serves no one at present. I can either delete the branch and leave colours as a special case, or make the branch worth having. I prefer the second, because the fading rule needs the fallback anyway.

What differs between the types is only the question of whether an entry holds a value. I put that question in a small isSet helper: a template that returns !value.isNull(), and a plain overload for QColor that returns isValid(). For a QColor argument both are exact matches, so overload resolution picks the non-template function. With that, forState becomes one conditional expression with no type test in it, and titleColorForState can ask the same question when it decides about fading.

The remark that an empty but non-null title counts as set must survive, since it describes intended behaviour. It moves to isSet, where the decision is now made. For example, if the highlighted title is QString("") and the normal one is "Save", the present code finds that the highlighted entry is not null and returns the empty string. The new code gets true from isSet for the same entry and returns the same empty string. A null highlighted title gives "Save" in both.

The index helper returns int today, and every access in the setters and in the lookups wraps it in size_t(...). The cast carries no information where it stands. If index returns size_t directly, the accesses read titles_[index(state)] and so on. The warning that the state's number must stay within 0 to 3 is about this conversion, so it belongs beside index and not above forState.

In titleColorForState the order of the decisions matters. The new code first takes the colour from forState, which is the state's own colour or the normal one. It returns that colour at once if the button is not a System button or if the state has its own colour. Only after that does it fade, with factor 0.2 for Highlighted and 0.35 for Disabled. Normal and Selected come back with the colour untouched, as they do now.

Two inputs show that the results match. Take a System button whose normal colour has alpha 0.5 and which has no highlighted colour. The present code multiplies 0.5 by 0.2 and returns alpha 0.1, and faded does the same multiplication on its own copy of the colour. If the highlighted colour is set to opaque red, the present code returns red from its first test. The new code gets red from forState, sees that the entry is set, and returns it unfaded.

I considered a single factor per state, with 1.0 for Normal and Selected, so that the two tests would disappear. That would send every unfaded colour through setAlphaF as well. The result should be the same, but I would have to rely on the alpha value surviving the round trip exactly. Callers compare title colours for equality in the tests, so I would rather leave an unfaded colour alone and keep the explicit tests.

The rounded shape has a similar repetition. cornerRadius() computes half the shorter side for a capsule, and paintEvent computes the same quantity again to cap an explicit radius. These are one fact seen from two sides: the radius that gives round ends is also the largest one the shape can hold. A helper named capsuleRadius, which takes a size, states it once. For a 100 x 40 button it gives 20 in both places, and an explicit radius of 30 is still capped at 20 when painting, while cornerRadius() still reports 30.

paintEvent also builds a QPainterPath with addRoundedRect twice, once for the filled shape and once for the border. The border version spells out std::max(0.0, radius - inset) for each axis, although the two must always be equal. A roundedPath helper that takes one radius removes that chance of a mismatch. It also lets the shape in paintEvent be a const value that is initialised in one line.

Once the path comes from a helper, what remains of the border is a self-contained step, so I move it to drawBorder. It takes the pen and derives the inset from pen.widthF(), so the width is passed only once. With a border of 2 and a radius of 10, the inset is 1, the path moves in by 1 on each side, and its radius is 9, exactly as now. The borderWidth_ > 0 test stays in paintEvent, so a button without a border still strokes nothing.

In layoutSubviews the label's sizeHint() is asked for twice, and the formula for vertical centring appears once for the image and once for the title. I read the hint once into a QSizeF and let centredFrame build both rectangles. Take a 100 x 40 button with a 40 x 40 image and a title hint of 50 x 20. The group starts at 5, the image frame is (5, 0, 40, 40) and the title frame is (45, 10, 50, 20), under both the present and the new lines. An empty title still has width 0 but keeps its height.

All the new helpers are free functions in the file's anonymous namespace. Making them private members would need new declarations in the class for functions that use no button state. The public functions keep their signatures, and this matters because many screens use the class: one reads the normal title back through titleForState, for instance, and the tab button and a table cell set their own frames through the protected setters.

No test should need a new expectation. The cases worth pinning down are the ones where a merged rule could drift: a System button's title colour in the Highlighted and Disabled states, with and without a colour of its own, and an empty title against a null one for a non-normal state. For geometry, I would check the radius of a capsule after a resize, and both frames for a button that has an image and a title. A rendered button with a radius larger than it can hold and a border would cover the painting side.

@@ -13,9 +13,58 @@
 
 namespace {
 
-int index(UIButton::State state)
-{
-    return int(state);
+// The state's number is used directly as the array index, so it must stay within 0 to 3.
+size_t index(UIButton::State state)
+{
+    return size_t(state);
+}
+
+// Whether a state's entry holds a value of its own. A title counts as unset only when it is a
+// null string: an empty but non-null title is kept and shows no text in that state.
+template <typename T> bool isSet(const T &value)
+{
+    return !value.isNull();
+}
+
+bool isSet(const QColor &color)
+{
+    return color.isValid();
+}
+
+QColor faded(QColor color, float factor)
+{
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
+
+// Half the shorter side: the radius that makes the ends round, and the largest one that fits.
+double capsuleRadius(const QSizeF &size)
+{
+    return std::min(size.width(), size.height()) / 2;
+}
+
+QPainterPath roundedPath(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A frame of the given size that starts at left and is centred in the height.
+QRectF centredFrame(double left, const QSizeF &size, double height)
+{
+    return QRectF(left, (height - size.height()) / 2, size.width(), size.height());
+}
+
+// A stroke lies half on each side of its path, so the path moves in by half the width to keep the
+// border inside the bounds. A border of 2 on a radius of 10 is drawn along a radius of 9.
+void drawBorder(QPainter &painter, const QRectF &bounds, double radius, const QPen &pen)
+{
+    const double inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(
+        roundedPath(bounds.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
 }
 
 QRect rounded(const QRectF &r)
@@ -46,21 +95,16 @@
     refreshContent();
 }
 
-// Returns the state's own value, or the normal one where none was set. A title counts as unset
-// only when it is a null string: an empty but non-null title is kept and shows no text in that
-// state. The state's number is used directly as the array index, so it must stay within 0 to 3.
+// Returns the state's own value, or the normal one where none was set.
 template <typename T> T UIButton::forState(const std::array<T, 4> &values, State state) const
 {
-    const T &own = values[size_t(index(state))];
-    if constexpr (std::is_same_v<T, QColor>)
-        return own.isValid() ? own : values[size_t(index(State::Normal))];
-    else
-        return own.isNull() ? values[size_t(index(State::Normal))] : own;
+    const T &own = values[index(state)];
+    return isSet(own) ? own : values[index(State::Normal)];
 }
 
 void UIButton::setTitle(const QString &title, State state)
 {
-    titles_[size_t(index(state))] = title;
+    titles_[index(state)] = title;
     refreshContent();
 }
 
@@ -71,27 +115,28 @@
 
 void UIButton::setTitleColor(const QColor &color, State state)
 {
-    titleColors_[size_t(index(state))] = color;
+    titleColors_[index(state)] = color;
     refreshContent();
 }
 
 QColor UIButton::titleColorForState(State state) const
 {
-    const QColor own = titleColors_[size_t(index(state))];
-    if (own.isValid())
-        return own;
+    const QColor color = forState(titleColors_, state);
     // A colour set for the state is used as it is. Without one, a System button fades the normal
     // colour: an opaque one drops to alpha 0.2 while highlighted and 0.35 when disabled. Other
     // types keep it unchanged.
-    QColor normal = titleColors_[size_t(index(State::Normal))];
-    if (type_ == ButtonType::System && (state == State::Highlighted || state == State::Disabled))
-        normal.setAlphaF(normal.alphaF() * (state == State::Highlighted ? 0.2f : 0.35f));
-    return normal;
+    if (type_ != ButtonType::System || isSet(titleColors_[index(state)]))
+        return color;
+    if (state == State::Highlighted)
+        return faded(color, 0.2f);
+    if (state == State::Disabled)
+        return faded(color, 0.35f);
+    return color;
 }
 
 void UIButton::setImage(const QImage &image, State state)
 {
-    images_[size_t(index(state))] = image;
+    images_[index(state)] = image;
     refreshContent();
 }
 
@@ -102,7 +147,7 @@
 
 void UIButton::setBackgroundImage(const QImage &image, State state)
 {
-    backgroundImages_[size_t(index(state))] = image;
+    backgroundImages_[index(state)] = image;
     // The background takes no part in the layout and is looked up at paint time, so a repaint is
     // enough here.
     update();
@@ -168,7 +213,7 @@
 {
     // The capsule radius is worked out from the current size, so it follows a resize: 100 x 40
     // gives 20.
-    return capsule_ ? std::min(width(), height()) / 2.0 : cornerRadius_;
+    return capsule_ ? capsuleRadius(size()) : cornerRadius_;
 }
 
 void UIButton::setBorder(double width, const QColor &color)
@@ -195,13 +240,12 @@
     // Only an image too tall for the button is shrunk; one that fits in height keeps its size.
     if (imageSize.height() > h && imageSize.height() > 0)
         imageSize = imageSize.scaled(QSizeF(w, h), Qt::KeepAspectRatio);
-    const double titleWidth = currentTitle().isEmpty()
-        ? 0.0
-        : std::min(double(titleLabel_->sizeHint().width()), w - imageSize.width());
-    const double titleHeight = std::min(double(titleLabel_->sizeHint().height()), h);
+    const QSizeF hint = titleLabel_->sizeHint();
+    const double titleWidth = currentTitle().isEmpty() ? 0.0 : std::min(hint.width(), w - imageSize.width());
+    const QSizeF titleSize(titleWidth, std::min(hint.height(), h));
     const double left = (w - imageSize.width() - titleWidth) / 2;
-    setImageFrame(QRectF(left, (h - imageSize.height()) / 2, imageSize.width(), imageSize.height()));
-    setTitleFrame(QRectF(left + imageSize.width(), (h - titleHeight) / 2, titleWidth, titleHeight));
+    setImageFrame(centredFrame(left, imageSize, h));
+    setTitleFrame(centredFrame(left + imageSize.width(), titleSize, h));
 }
 
 void UIButton::setImageFrame(const QRectF &frame)
@@ -268,9 +312,8 @@
     const QRectF bounds(QPointF(0, 0), QSizeF(size()));
     // An explicit radius may exceed what the button can hold, so it is capped at half the shorter
     // side.
-    const double radius = std::min(cornerRadius(), std::min(bounds.width(), bounds.height()) / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, radius, radius);
+    const double radius = std::min(cornerRadius(), capsuleRadius(bounds.size()));
+    const QPainterPath shape = roundedPath(bounds, radius);
     if (background_.alpha() > 0)
         painter.fillPath(shape, background_);
     const QImage backgroundImage = forState(backgroundImages_, currentState());
@@ -282,16 +325,6 @@
         painter.drawImage(bounds, backgroundImage);
         painter.restore();
     }
-    if (borderWidth_ > 0) {
-        // A stroke lies half on each side of its path, so the path moves in by half the width to
-        // keep the border inside the button. A border of 2 on a radius of 10 is drawn along a
-        // radius of 9.
-        const double inset = borderWidth_ / 2;
-        QPainterPath border;
-        border.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset),
-            std::max(0.0, radius - inset));
-        painter.setPen(QPen(borderColor_, borderWidth_));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(border);
-    }
-}
+    if (borderWidth_ > 0)
+        drawBorder(painter, bounds, radius, QPen(borderColor_, borderWidth_));
+}
